The end-to-end tests run a raw telnet socket and a UTF-8 terminal separately, yet a caller today usually has both at once. No test shows that the telnet commands stay intact while the text around them is UTF-8. Please cover that combination from the opening negotiation through the main menu to a shown picture that holds FFh bytes and all the shade, box drawing and block characters.

The UTF-8 check should also refuse overlong forms, surrogates and values past U+10FFFF. In the UTF-8 tests it should cover the picture as well as the menu. All existing checks must stay.

The two settings under test act on the same stream of bytes. `GLYPHDOOR_TELNET` makes FFh special, because it is the IAC byte, and `GLYPHDOOR_CHARSET` turns the bytes from 80h on into sequences of several bytes. `TelnetSocketBothWays` starts the door with the first setting alone, and `Utf8CallerSeesTheMenusBoxDrawing` starts it with the second alone. A fault in how the two work together would pass both tests.

Such a fault is easy to imagine. If the character translation ran over the telnet commands too, the IAC of WILL ECHO would leave as a two-byte character, and the client would never see a command. If the picture's FFh bytes went out untranslated, they would be doubled for telnet, and the client would then hand a bare FFh to a UTF-8 terminal. Neither fault can show itself while only one setting is on.

The new test, `Utf8CallerOnATelnetSocket`, therefore sets both variables and goes the same way as the telnet test: negotiation, probe, menu, picture. It decodes what arrives with `telnet_view` first and checks the UTF-8 of the remaining data second, which is the order a real client uses. I expect the door to pass, since the two settings are separate variables and each works alone, but that the door applies them in the right order is an inference, so the first run still has to confirm it.

The telnet steps are written out inside one test today. Copying the fifteen expected opening bytes and the client's long answer into a second test would give two lists to keep in step. I move them into the fixture as `connect_telnet`, with the same bytes, the same NOP inside the probe's answer and the same wait for the refused terminal type. The telnet test keeps every check it has, because it now calls that method.

Showing the picture is the other repeated sequence. Both existing tests clear what was received, send V, wait for the view question, send 1 with an Enter, and wait for `:END`. The only difference is the Enter: the telnet test sends CR NUL and the UTF-8 test sends a bare CR. `view_picture` takes that Enter as its argument. It has to be a `std::string` built with an explicit length for CR NUL, since a plain literal would stop at the NUL.

Both fixture methods use `ASSERT_TRUE`, which returns only from the method it stands in. Each caller therefore follows the call with `if (HasFatalFailure()) return;`, as the tests already do after `start`. Without that line a test would carry on after a missing menu and bury the first failure under later ones.

The UTF-8 check itself is weaker than its comment. It promises a well-formed character, but it looks only at the lead byte's pattern and at whether the following bytes have 80h in their top two bits. Take the bytes C1 81: the lead byte gives a length of two, 81h is a valid continuation byte, and `valid_utf8` returns true. That pair is an overlong form of the letter A, which a strict terminal shows as an error.

The new version also builds the code point. For C1 81 it gets 41h, which is below 80h, the smallest value a two-byte form may carry, so the check fails at the offset of C1. For ED A0 80 the present lines accept three well-shaped bytes, while the new ones compute D800h and refuse it as a surrogate. The box corner E2 95 94 gives 2554h and passes as before.

I considered leaving the boolean result and the `bad_at` pointer alone. With more callers, though, each one would need its own variable and its own copy of the message. Returning a `::testing::AssertionResult` puts the message text, with the offset, in one place, and the caller writes a plain `EXPECT_TRUE`. The wording of the failure stays "a byte that is no UTF-8 at" followed by the offset.

The UTF-8 test applies this check only to the menu, and then clears the received text before it shows the picture. The picture is where arbitrary high bytes come from, so the same check belongs there too. The existing search for the translated corner, line, corner, 01h and square remains, and 01h is a valid one-byte character, so the added check does not conflict with it.

Checking everything received after the picture would be fragile. `read_until` stops once `:END` has arrived, and the last read may also hold the first part of whatever the door writes next, possibly ending inside a character. `picture_part` therefore cuts the data from the view question to the end of `:END`. In the new test I cut the menu at `kMenuMark` for the same reason, so a half-received character after it cannot cause a false failure.

For the picture I want more than the few glyphs that the present UTF-8 picture holds. The bytes from B0h to DFh are the shades, the box drawing set and the blocks, which are what ANSI art is mostly made of. The expected text is the standard code page 437 mapping in three rows of sixteen. A wrong entry then names its row in the failure. The whole picture is 58 columns wide, so it fits on one 80-column line.

The two FFh bytes stand in front of those rows. On the telnet line without UTF-8 they arrive as four FFh bytes, and the existing test pins that. With UTF-8 on, FFh can never be part of a well-formed character, so a bare FFh left in the decoded data fails the UTF-8 check. I do not pin which space character they become, because the validity of the text is what matters here.

What the new test should pin down is therefore this: the opening commands come first and intact, `telnet_view` finds nothing broken in the menu or the picture, the decoded text of both is well-formed, and the menu's rule of 80 horizontals and the 48 art glyphs arrive in order. The comment at the top of the tests also has to say that the two settings now run together.

@@ -1,7 +1,8 @@
 // The real door for today's boards and callers: a telnet socket handed over
 // raw (GLYPHDOOR_TELNET=1), a caller on a UTF-8 terminal
-// (GLYPHDOOR_CHARSET=utf-8), and DOOR32.SYS starts with the caller's socket
-// on an inherited descriptor or on standard input and output.
+// (GLYPHDOOR_CHARSET=utf-8), the two together, and DOOR32.SYS starts with
+// the caller's socket on an inherited descriptor or on standard input and
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,24 +53,33 @@
     return v;
 }
 
-// Every byte from 80h on is part of a well-formed UTF-8 character.
-bool valid_utf8(const std::string& s, size_t* bad_at) {
+// Every byte from 80h on is part of a well-formed UTF-8 character: the
+// shortest form of a code point that is no surrogate and not past U+10FFFF.
+::testing::AssertionResult valid_utf8(const std::string& s) {
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
     for (size_t i = 0; i < s.size();) {
         uint8_t b = uint8_t(s[i]);
         size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            *bad_at = i;
-            return false;
-        }
-        for (size_t k = 1; k < len; k++) {
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) {
-                *bad_at = i;
-                return false;
-            }
+        bool good = len != 0 && i + len <= s.size();
+        uint32_t code = len == 1 ? uint32_t(b) : uint32_t(b) & (0x7Fu >> len);
+        for (size_t k = 1; good && k < len; k++) {
+            uint8_t next = uint8_t(s[i + k]);
+            good = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!good || code < smallest[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return ::testing::AssertionFailure() << "a byte that is no UTF-8 at " << i;
         }
         i += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The data from the view question to the picture's last word; what the door
+// writes next may have come only in part.
+std::string picture_part(const std::string& data) {
+    size_t from = data.find(kViewQuestion);
+    return data.substr(from, data.find(":END") + 4 - from);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -92,6 +102,28 @@
         ASSERT_TRUE(door.start(o));
         ASSERT_TRUE(door.read_until("\x1b[6n")) << door.received();
     }
+    // Open the line and answer the probe as a telnet client, up to the menu.
+    void connect_telnet() {
+        // The door asks for a binary line that it echoes itself, before anything else.
+        EXPECT_EQ(door.received().substr(0, 15),
+                  bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY}));
+        // A client's usual opening, and the probe's answer with a command inside it.
+        std::string opening =
+            bytes({IAC,    DO,  ECHO, IAC,   DO,  SGA, IAC,  WILL, SGA, IAC, DO, BINARY, IAC, WILL,
+                   BINARY, IAC, WILL, TTYPE, IAC, SB,  NAWS, 0,    80,  0,   24, IAC,    SE});
+        ASSERT_TRUE(door.send(opening + "\x1b[1;" + bytes({IAC, NOP}) + "1R"));
+        ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
+        ASSERT_TRUE(door.read_until(bytes({IAC, DONT, TTYPE}))) << "the terminal type offer is refused";
+    }
+    // From the main menu: show the picture up to its last word, with `enter`
+    // as what the caller's Enter key sends.
+    void view_picture(const std::string& enter) {
+        door.clear_received();
+        ASSERT_TRUE(door.send("V"));
+        ASSERT_TRUE(door.read_until(kViewQuestion)) << door.received();
+        ASSERT_TRUE(door.send("1" + enter));
+        ASSERT_TRUE(door.read_until(":END")) << door.received();
+    }
     TempDir dir;
     DoorProcess door;
 };
@@ -101,26 +133,15 @@
 TEST_F(ModernLine, TelnetSocketBothWays) {
     start({{"GLYPHDOOR_TELNET", "1"}}, "\x1b[0mFF:\xff\xff:END");
     if (HasFatalFailure()) return;
-    // The door asks for a binary line that it echoes itself, before anything else.
-    EXPECT_EQ(door.received().substr(0, 15),
-              bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY}));
-    // A client's usual opening, and the probe's answer with a command inside it.
-    std::string opening =
-        bytes({IAC,    DO,  ECHO, IAC,   DO,  SGA, IAC,  WILL, SGA, IAC, DO, BINARY, IAC, WILL,
-               BINARY, IAC, WILL, TTYPE, IAC, SB,  NAWS, 0,    80,  0,   24, IAC,    SE});
-    ASSERT_TRUE(door.send(opening + "\x1b[1;" + bytes({IAC, NOP}) + "1R"));
-    ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
-    ASSERT_TRUE(door.read_until(bytes({IAC, DONT, TTYPE}))) << "the terminal type offer is refused";
+    connect_telnet();
+    if (HasFatalFailure()) return;
     TelnetView menu = telnet_view(door.received());
     EXPECT_EQ(menu.broken, "");
     EXPECT_NE(menu.data.find("ANSi"), std::string::npos);
 
     // The picture's FFh bytes reach the caller doubled; Enter as CR NUL.
-    door.clear_received();
-    ASSERT_TRUE(door.send("V"));
-    ASSERT_TRUE(door.read_until(kViewQuestion)) << door.received();
-    ASSERT_TRUE(door.send(std::string("1\r\0", 3)));
-    ASSERT_TRUE(door.read_until(":END")) << door.received();
+    view_picture(std::string("\r\0", 2));
+    if (HasFatalFailure()) return;
     EXPECT_NE(door.received().find("FF:\xff\xff\xff\xff:END"), std::string::npos);
     TelnetView view = telnet_view(door.received());
     EXPECT_EQ(view.broken, "");
@@ -147,16 +168,43 @@
         {"a full block", "\u2588"},
     };
     for (const Glyph& g : glyphs) EXPECT_TRUE(door.read_until(g.text)) << g.what;
-    size_t bad = 0;
-    EXPECT_TRUE(valid_utf8(door.received(), &bad)) << "a byte that is no UTF-8 at " << bad;
-
-    door.clear_received();
-    ASSERT_TRUE(door.send("V"));
-    ASSERT_TRUE(door.read_until(kViewQuestion)) << door.received();
-    ASSERT_TRUE(door.send("1\r"));
-    ASSERT_TRUE(door.read_until(":END")) << door.received();
+    EXPECT_TRUE(valid_utf8(door.received()));
+
+    view_picture("\r");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(valid_utf8(picture_part(door.received())));
     // Control bytes that are art glyphs stay control bytes.
     EXPECT_NE(door.received().find("\u2554\u2550\u2557\x01\u25a0:END"), std::string::npos);
+}
+
+TEST_F(ModernLine, Utf8CallerOnATelnetSocket) {
+    // The shades, box drawing and blocks, B0h to DFh, sixteen to a row.
+    const std::string rows[] = {
+        "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510",
+        "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567",
+        "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580",
+    };
+    std::string picture = "\x1b[0mFF:\xff\xff:";
+    for (int b = 0xB0; b <= 0xDF; b++) picture += char(b);
+    start({{"GLYPHDOOR_TELNET", "1"}, {"GLYPHDOOR_CHARSET", "utf-8"}}, picture + ":END");
+    if (HasFatalFailure()) return;
+    // The commands go out as they are, not as characters.
+    connect_telnet();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(door.read_until(repeat("\u2500", 80))) << "the rule of 80 light horizontals";
+    TelnetView menu = telnet_view(door.received());
+    EXPECT_EQ(menu.broken, "");
+    EXPECT_TRUE(valid_utf8(menu.data.substr(0, menu.data.find(kMenuMark))));
+
+    view_picture(std::string("\r\0", 2));
+    if (HasFatalFailure()) return;
+    TelnetView view = telnet_view(door.received());
+    EXPECT_EQ(view.broken, "");
+    // The picture's FFh bytes are characters too: none is left as a byte in
+    // the data once the client has taken the telnet layer off.
+    std::string shown = picture_part(view.data);
+    EXPECT_TRUE(valid_utf8(shown));
+    for (const std::string& row : rows) EXPECT_NE(shown.find(row), std::string::npos) << row;
 }
 
 TEST(Door32Start, TheCallersSocketOnItsHandleOrOnStdio) {
